The tests for the two-administration comparison statistics leave several documented rules unpinned. The confidence interval is checked at its default level only, and no Mann-Whitney case stands at the 50-value limit where the exact distribution gives way to the normal approximation. The Mann-Whitney test is not tried on an empty sample, the normal distribution function has no case, and the effect of exchanging the two samples goes unchecked. A clinician reads "plus lent" or "significative" off these figures, so a slip here misleads. Please cover these rules, including the medians behind the sentences.

The comparison table already holds good published examples, but it feeds every method in one way only. For "ci" the slot calls medianDifference(b, a), and the level argument keeps its default. For "mw" it calls mannWhitneyU(a, b) and keeps U, p and the exact flag. Anything that depends on the level, or on which sample comes first, is therefore checked from one side at most.

The confidence level is the clearest gap. medianDifference takes it as a third parameter, 0.95 by default, and an implementation that ignored the parameter would satisfy the present "ci" rows. I want the same pair of samples run at several levels, because then only the width of the interval may move. The medians, the difference and the standard error must stay put.

The ten-value Bonett-Price samples suit this, since their difference of -8.5 and standard error of 4.316291 are published. At 95 % the normal quantile 1.959964 gives -16.959775 to -0.040225, so the interval just excludes 0. At 99 % the quantile is 2.575829, the half-width is 11.118029, and the interval runs from -19.618029 to 2.618029, which includes 0. At 90 % the quantile 1.644854 gives -15.599667 to -1.400333. A level that is dropped or halved wrongly cannot satisfy all three.

I considered adding a confidence column to the existing table instead. Every row would then have to carry a value, including the Fisher and quantile rows, where a level means nothing. A small data-driven slot of its own keeps the table readable and lets me name the two medians as well, 43 before and 34.5 after.

The second gap is the limit between the exact distribution and the normal approximation. The exact one applies when both samples hold fewer than 50 values and no value is tied. A limit that is off by one goes unnoticed unless a case stands on each side of it.

Two rows settle that by hand. With x = {1} against the 49 values 2 to 50, U is 0, and one ordering in 50 lies at each end, so the exact p is 2/50 = 0.04. Adding 51 makes the second sample 50 values long, and the normal approximation takes over. The mean is 25, the variance is 50 x 52 / 12 = 216.667, and z is (0 - 25 + 0.5) / 14.7196 = -1.66445, which gives p = 0.0960231. The two p-values are far apart and the exact flag changes too, so a limit misplaced by one value on either side fails clearly.

Order is the third gap. U counts the pairs in which the first sample's value is larger, with ties as one half, so the two values of U obtained by exchanging the samples must add up to the number of pairs. The two-sided p and the choice of distribution must not change. Doing this inside the "mw" branch applies it to each Mann-Whitney row, ties and all-equal samples included. It also places the 50-value sample first for free, so the limit is tested on both arguments.

The same idea works for the interval. Exchanging the samples must negate the difference, keep the standard error and mirror the bounds, so that the new lower bound is minus the old upper bound. I compare with a tolerance of 1e-9 rather than exactly, because the sums may be taken in another order. For the row with a single value there is no interval, so only the validity flag is compared there.

I compare the valid flag of the exchanged Mann-Whitney result with that of the first result, rather than asserting that it is true in the branch. The requirement there is symmetry. Whether a sample is large enough deserves its own slot, where the inputs make the intention obvious.

That slot covers the short samples. With no value on either side or on both, mannWhitneyU must return p = 1 and an invalid result, whereas one value against two is enough for a valid test. medianDifference needs two values in each sample, and the present row tries the single value in one position only, so I try both, plus an empty sample. I do not check U or the exact flag for an empty sample, because nothing promises a particular value for them.

Two values per sample is the smallest valid interval, and it can be worked by hand. For 400, 410 and then 420, 430 the medians are 405 and 425, so the difference is 20. The order statistic index is held at 1, the probability of no value below the median is 1/4, and its quantile is 0.67449 in size. The standard error is then the root of 200 divided by 1.34898, which is 10.48358. This pins the lower clamp on the index, where a rounded index of 0 would otherwise read before the first value.

The normal distribution function gets one row beside the quantile row. It uses the same point, 1.959963985, on both sides of 0, with 0.975, 0.5 and 0.025 expected. I keep the tolerance at 1e-7: the purpose is to catch a wrong tail or sign, and the row should not dictate how the function is computed. It needs one more method name in the slot, and the comment that lists the methods has to mention it, since an unknown name would fall through to the Fisher branch.

Finally, changeSentences compares only text and one validity flag. The sentence prints magnitudes and puts the direction into words, so the numeric fields behind it are never read there. For the valid rows I check a median of 409.5 before, which is the middle of 400 to 419, and 409.5 + shift after, with a difference equal to shift. For a shift of 50 that is 459.5 and 50. Comparing the administrations in reverse must give minus the shift, and a refused pair must be refused in both orders.

Nothing in the program changes, and each present expectation stays as it is. The new expectations come from the published figures, from arithmetic that can be redone on paper, or from the stated contract of these functions. If one of them ever fails, the failing row or slot points to the rule that was broken.

@@ -110,7 +110,8 @@
     {
         // method picks the function; expected is compared position by position within tolerance.
         // For "mw" it is {U, p, exact flag}, for "ci" {difference, SE, lower, upper} or {0} when
-        // invalid, for "fisher" {p}, and for "quantile" one quantile per x value.
+        // invalid, for "fisher" {p}, for "quantile" one quantile per x value, and for "cdf" one
+        // probability per x value.
         QTest::addColumn<QString>("method");
         QTest::addColumn<QList<double>>("x");
         QTest::addColumn<QList<double>>("y");
@@ -146,6 +147,16 @@
         QTest::newRow("Fisher, nothing changed") << "fisher" << QList<double>{0, 32, 0, 32} << QList<double>{} << QList<double>{1} << 1e-12;
         // By hand: three values all below three others, 1 ordering of 20 each way.
         QTest::newRow("Mann-Whitney, apart") << "mw" << QList<double>{1, 2, 3} << QList<double>{4, 5, 6} << QList<double>{0, 0.1, 1} << 1e-12;
+        // The exact distribution serves samples of fewer than 50 values. One value below 49 others:
+        // 1 ordering of 50 each way, p = 2/50.
+        QList<double> above;
+        for (int i = 2; i <= 50; ++i)
+            above << double(i);
+        QTest::newRow("Mann-Whitney, 49 values") << "mw" << QList<double>{1} << above << QList<double>{0, 0.04, 1} << 1e-12;
+        // A 50th value brings the normal approximation. By hand: mean 25, variance 50 x 52 / 12 =
+        // 216.667, z = (0 - 25 + 0.5) / 14.7196 = -1.66445, p = 2 x Phi(-1.66445) = 0.0960231.
+        above << 51.0;
+        QTest::newRow("Mann-Whitney, 50 values") << "mw" << QList<double>{1} << above << QList<double>{0, 0.0960231, 0} << 1e-5;
         // Every value equal: nothing tells the samples apart (no division by zero).
         QTest::newRow("Mann-Whitney, all equal") << "mw" << QList<double>{500, 500} << QList<double>{500, 500, 500}
                                                  << QList<double>{3, 1, 0} << 0.0;
@@ -156,6 +167,9 @@
         // tail.
         QTest::newRow("normal quantile") << "quantile" << QList<double>{0.975, 0.5, 1e-10} << QList<double>{}
                                          << QList<double>{1.959963985, 0, -6.361340902} << 1e-8;
+        // The way back from the usual points, on both sides of 0.
+        QTest::newRow("normal distribution") << "cdf" << QList<double>{1.959963985, 0, -1.959963985} << QList<double>{}
+                                             << QList<double>{0.975, 0.5, 0.025} << 1e-7;
     }
     // Each branch packs its result into a flat list of doubles so that a single tolerance loop can
     // check every method.
@@ -171,12 +185,31 @@
         if (method == u"mw") {
             const MannWhitney r = mannWhitneyU(a, b);
             got = {r.u, r.p, r.exact ? 1.0 : 0.0};
+            // With the samples exchanged, the two U share out all the pairs; the two-sided p and
+            // the choice of the distribution stay.
+            const MannWhitney swapped = mannWhitneyU(b, a);
+            QCOMPARE(swapped.valid, r.valid);
+            QCOMPARE(swapped.exact, r.exact);
+            QCOMPARE(swapped.u + r.u, double(a.size() * b.size()));
+            QVERIFY(std::fabs(swapped.p - r.p) <= 1e-12);
         } else if (method == u"ci") {
             const MedianDifference r = medianDifference(b, a); // x - y, as the examples give it
             got = r.valid ? QList<double>{r.difference, r.se, r.lower, r.upper} : QList<double>{0};
+            // With the samples exchanged, the interval is mirrored about 0.
+            const MedianDifference swapped = medianDifference(a, b);
+            QCOMPARE(swapped.valid, r.valid);
+            if (r.valid) {
+                QVERIFY(std::fabs(swapped.difference + r.difference) <= 1e-9);
+                QVERIFY(std::fabs(swapped.se - r.se) <= 1e-9);
+                QVERIFY(std::fabs(swapped.lower + r.upper) <= 1e-9);
+                QVERIFY(std::fabs(swapped.upper + r.lower) <= 1e-9);
+            }
         } else if (method == u"quantile") {
             for (double p : x)
                 got << normalQuantile(p);
+        } else if (method == u"cdf") {
+            for (double z : x)
+                got << normalCdf(z);
         } else {
             // Any other method name falls through to Fisher; the first four x values are the 2×2
             // cells in row order.
@@ -187,6 +220,58 @@
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(std::fabs(got.at(i) - expected.at(i)) <= tolerance,
                      qPrintable(QStringLiteral("value %1: %2, expected %3").arg(i).arg(got.at(i), 0, 'g', 10).arg(expected.at(i))));
+    }
+
+    // The Bonett-Price example of ten values at three confidence levels: the bounds are
+    // -8.5 -/+ z x 4.316291, with z = 1.644854, 1.959964 and 2.575829.
+    void confidenceLevels_data()
+    {
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("90 %") << 0.90 << -15.599667 << -1.400333;
+        QTest::newRow("95 %") << 0.95 << -16.959775 << -0.040225;
+        // Only at this level does the interval hold 0.
+        QTest::newRow("99 %") << 0.99 << -19.618029 << 2.618029;
+    }
+    // The level may move the bounds only: medians, difference and SE are the same in every row.
+    void confidenceLevels()
+    {
+        QFETCH(double, confidence);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const std::vector<double> before = {36, 44, 47, 42, 49, 39, 46, 31, 33, 48};
+        const std::vector<double> after = {32, 39, 26, 35, 43, 27, 40, 37, 34, 29};
+        const MedianDifference r = medianDifference(before, after, confidence);
+        QVERIFY(r.valid);
+        QCOMPARE(r.medianBefore, 43.0);
+        QCOMPARE(r.medianAfter, 34.5);
+        QCOMPARE(r.difference, -8.5);
+        QVERIFY(std::fabs(r.se - 4.316291) <= 1e-5);
+        QVERIFY(std::fabs(r.lower - lower) <= 1e-5);
+        QVERIFY(std::fabs(r.upper - upper) <= 1e-5);
+    }
+
+    // The smallest samples: Mann-Whitney needs one value on each side, the interval two.
+    void shortSamples()
+    {
+        const std::vector<double> none;
+        const std::vector<double> one = {400};
+        const std::vector<double> two = {420, 430};
+        for (const MannWhitney &r : {mannWhitneyU(none, two), mannWhitneyU(two, none), mannWhitneyU(none, none)}) {
+            QVERIFY(!r.valid);
+            QCOMPARE(r.p, 1.0);
+        }
+        QVERIFY(mannWhitneyU(one, two).valid);
+        QVERIFY(!medianDifference(one, two).valid);
+        QVERIFY(!medianDifference(two, one).valid);
+        QVERIFY(!medianDifference(none, two).valid);
+        // By hand: c is held at 1, P(Bin(2, 1/2) < 1) = 1/4, z = 0.67449,
+        // SE = sqrt(10² + 10²) / (2 x 0.67449) = 10.48358.
+        const MedianDifference r = medianDifference({400, 410}, two);
+        QVERIFY(r.valid);
+        QCOMPARE(r.difference, 20.0);
+        QVERIFY(std::fabs(r.se - 10.48358) <= 1e-4);
     }
 
     // The change between two administrations, in the clinician's words.
@@ -249,6 +334,16 @@
         // A valid change is compared by its sentences and an invalid one by its refusal wrapped in
         // a one-element list, so both cases use the same column.
         QCOMPARE(c.valid ? c.sentences : QStringList{c.refusal}, sentences);
+        // The figures behind the words: 409.5 is the median of 400..419, and the difference is
+        // signed, so comparing in the other order turns it round.
+        const Change back = compareAdministrations(after, before);
+        QCOMPARE(back.valid, c.valid);
+        if (c.valid) {
+            QCOMPARE(c.median.medianBefore, 409.5);
+            QCOMPARE(c.median.medianAfter, 409.5 + shift);
+            QCOMPARE(c.median.difference, double(shift));
+            QCOMPARE(back.median.difference, double(-shift));
+        }
         QCOMPARE(compareAdministrations(before, Administration{}).valid, false); // another test
     }
 
